When a file host answers a download with an error page, the progress callback is given that page's bytes as if they were downloaded, although none reach the file. A rate-limited download also reads the page without drawing on the shared budget. Separately, if the disk fills up while writing a block that also runs past the requested part, the failure is blamed on the server. Progress should count the bytes that went into the file, error pages should be paid for from the budget, and a failed write should be reported as such. Otherwise users see false progress and a misleading cause.

A download's body passes through write_callback, which keeps its state in a BodySink. The first block decides whether the response is a 2xx whose body belongs in the file. If it is not, keep_body becomes 0 and the callback returns length at once. Nothing is written, which is right, but the same early return also skips keep_pace, the only place where the budget is charged. So an error page is read at full speed while other transfers share a limit.

Progress has a related fault. xferinfo_callback passes libcurl's own download counter to the ProgressCallback. That counter measures the body bytes libcurl received and takes no account of what write_callback did with them. keep_pace, on the other hand, is given sink->written, which only grows by what fwrite accepted. With a limiter set, the same callback therefore hears two different counts during one exchange. They agree for a normal 2xx body and disagree as soon as some of the body is thrown away.

The third fault is the order of checks after fwrite. When a block is longer than the room left under limit, sent_too_much is set before anything is written, and the callback returns on that flag before it compares put with the size it tried to write. A full disk in that block is never examined, so disk_full stays false and the server gets the blame.

All three come from the same confusion between what arrived, what was meant for the file and what actually reached it. I want to fix them together in the sink: written is what progress hears, length is what the budget is charged, and take is what a write is judged against.

Take a ranged download with a limiter that receives a 404 with a 5000-byte page. Under the present code written stays 0, the budget is charged nothing for the page, and the callback can be told 5000 as libcurl's counter reaches that value. Under the new code the callback is told 0 throughout, and keep_pace is given a length of 5000 in total, spread over however many blocks libcurl delivers. The file is untouched in both cases.

For the write failure, take a limit of 1000 with 600 bytes already written and a block of 500. The block is cut to a take of 400, and suppose fwrite accepts only 100 because the disk is full. Today written becomes 700, sent_too_much is true and disk_full is false. With the new order written is still 700, but 100 is less than 400, so disk_full is true and sent_too_much stays false. If all 400 bytes are accepted, written becomes 1000 and sent_too_much is set, exactly as it is now.

I move the file handling into a helper, store_block, that returns false when the transfer has to stop. An error page then returns true from it, and write_callback has a single path on to the pacing. Calling keep_pace a second time from inside the error-page branch would also work, but it would leave two places to keep in step, which is how the present gap arises. The alternative of aborting on the first block of an error page is worse: libcurl would report a write failure instead of a completed response, so the HTTP status would probably be lost, and a connection held by ConnectionReuse could not serve the next chunk.

For progress I hand xferinfo_callback the sink instead of the bare callback, and it reports sink->written. I considered keeping libcurl's counter and hiding it while keep_body is 0, but that would still overstate a block cut at limit or a ranged request answered with 200. Reading the count that the file handling itself maintains covers those cases without special conditions. libcurl still invokes the function at the same moments, so a pause or cancel is noticed as it is today.

The sink therefore needs its progress pointer even when no limiter is given, whereas set_common_options fills in both only when ex.limiter is set. I set them in perform, next to file and limit, and drop the conditional block. Because progress can now be present without a limiter, write_callback returns length directly when there is no limiter. That way an unpaced transfer never passes keep_pace a callback it does not receive today, and I do not have to rely on how keep_pace treats that combination.

Some edges should stay as they are. A ranged request answered with 200 still stops before anything is written and sets range_ignored; that block is not charged, which is acceptable because no further read follows it. A write that fails for a reason other than a full disk leaves disk_full false, and now leaves sent_too_much false as well, so libcurl's own write error is probably what the caller sees. Bodies of API calls go to the string and have no limiter, so their handling does not change.

Callers can notice three things: a received count of 0 during an error page, a paced wait while that page is read, and disk_full instead of sent_too_much for a failed write at the end of a part. The ProgressCallback comment speaks of the body bytes of the exchange so far, which for a body kept in full is the same number as before. The WinHTTP transport is meant to follow the same rules, so it still has to be checked for the same faults separately.

Tests should cover a 404 with a sizeable page and a recording callback, expecting every value to be 0 and bytes_written to be 0. A second case with a low rate and a page larger than the free burst should show that the budget is drawn on. For the third fault, a stream on a device that is always full, with its buffering turned off and a body longer than the part, should give disk_full without sent_too_much. An ordinary overlong body should still be cut at the limit with sent_too_much set.

@@ -29,47 +29,55 @@
     int keep_body = -1;  // for a file: whether this response's body belongs in it; decided on the first block
     std::string* body = nullptr;
     std::FILE* file = nullptr;
-    std::int64_t written = 0;
+    std::int64_t written = 0;  // body bytes that went into the file: what `progress` is told
     RateLimiter* limiter = nullptr;  // the receive budget; none: full speed
-    const ProgressCallback* progress = nullptr;
+    const ProgressCallback* progress = nullptr;  // with or without a limiter
 };
+
+// Puts one block of a download's body where it belongs: into the file, or
+// nowhere when the response is an error page. False when the transfer must
+// stop; the sink then says why.
+bool store_block(BodySink& sink, const char* data, std::size_t length) {
+    // Only a successful response's body belongs in the file: an error page
+    // written into a chunk would be taken for downloaded bytes.
+    // Redirect bodies never get here, so the first block decides for the response.
+    if (sink.keep_body < 0) {
+        long status = 0;
+        curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+        sink.keep_body = status >= 200 && status < 300 ? 1 : 0;
+        // The whole body where a part was asked for: stop before any of it
+        // lands where a part belongs; the caller decides what to do instead.
+        if (status == 200 && sink.ranged) {
+            sink.range_ignored = true;
+            return false;
+        }
+    }
+    if (!sink.keep_body) return true;
+    std::size_t take = length;
+    if (sink.limit >= 0 && static_cast<std::int64_t>(length) > sink.limit - sink.written)
+        take = static_cast<std::size_t>(std::max<std::int64_t>(0, sink.limit - sink.written));
+    errno = 0;
+    const std::size_t put = take == 0 ? 0 : std::fwrite(data, 1, take, sink.file);
+    sink.written += static_cast<std::int64_t>(put);
+    // A failed write comes first: it is no fault of the server, even in a
+    // block that also runs past the limit.
+    if (put < take) {
+        sink.disk_full = write_failure_code(last_system_error()) == ErrorCode::DISK_FULL;
+        return false;
+    }
+    sink.sent_too_much = take < length;
+    return !sink.sent_too_much;
+}
 
 std::size_t write_callback(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<BodySink*>(user);
     const std::size_t length = size * count;
     if (sink->body) sink->body->append(data, length);
-    if (sink->file) {
-        // Only a successful response's body belongs in the file: an error page
-        // written into a chunk would be taken for downloaded bytes.
-        // Redirect bodies never reach this callback, so the first block decides for the response.
-        if (sink->keep_body < 0) {
-            long status = 0;
-            curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-            sink->keep_body = status >= 200 && status < 300 ? 1 : 0;
-            // The whole body where a part was asked for: stop before any of it
-            // lands where a part belongs; the caller decides what to do instead.
-            if (status == 200 && sink->ranged) {
-                sink->range_ignored = true;
-                return 0;
-            }
-        }
-        if (!sink->keep_body) return length;
-        std::size_t take = length;
-        if (sink->limit >= 0 && static_cast<std::int64_t>(length) > sink->limit - sink->written) {
-            take = static_cast<std::size_t>(std::max<std::int64_t>(0, sink->limit - sink->written));
-            sink->sent_too_much = true;
-        }
-        errno = 0;
-        const std::size_t put = take == 0 ? 0 : std::fwrite(data, 1, take, sink->file);
-        sink->written += static_cast<std::int64_t>(put);
-        if (sink->sent_too_much) return 0;
-        if (put < length) {
-            sink->disk_full = write_failure_code(last_system_error()) == ErrorCode::DISK_FULL;
-            return 0;
-        }
-    }
+    if (sink->file && !store_block(*sink, data, length)) return 0;
+    if (!sink->limiter) return length;
     // Stopping from here ends the transfer as a write failure; the bytes
     // already written stay counted.
+    // An error page is paid for like any other block: it used the same link.
     // libcurl's own cap (CURLOPT_MAX_RECV_SPEED_LARGE) averages over seconds,
     // its waits do not ask the progress callback and it cannot be shared
     // between transfers: the budget is kept by keep_pace instead.
@@ -82,9 +90,11 @@
     return length;
 }
 
-int xferinfo_callback(void* user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
-    const auto* progress = static_cast<const ProgressCallback*>(user);
-    return (*progress)(static_cast<std::int64_t>(now)) ? 0 : 1;
+// Reports what went into the file, as keep_pace does. libcurl's own count
+// also holds bytes that were dropped, such as an error page's.
+int xferinfo_callback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* sink = static_cast<const BodySink*>(user);
+    return (*sink->progress)(sink->written) ? 0 : 1;
 }
 
 // The handle a ConnectionReuse keeps for its thread, reset between exchanges
@@ -123,10 +133,6 @@
         // system calls (receive, poll and file writes) of 16 KiB ones.
         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
     }
-    if (ex.limiter) {
-        sink.limiter = ex.limiter;
-        sink.progress = ex.progress;
-    }
     // A CA bundle named the OpenSSL way is honoured; verification always stays on.
     if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) curl_easy_setopt(curl, CURLOPT_CAINFO, ca);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
@@ -169,7 +175,7 @@
             curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(kStallSeconds));
             if (ex.progress && *ex.progress) {
                 curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, xferinfo_callback);
-                curl_easy_setopt(curl, CURLOPT_XFERINFODATA, ex.progress);
+                curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
                 curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
             }
             break;
@@ -236,6 +242,8 @@
     if (ex.method != Method::Download && ex.method != Method::Head) sink.body = &response.body;
     sink.file = ex.file;
     sink.limit = ex.body_limit;
+    sink.limiter = ex.limiter;
+    sink.progress = ex.progress;
     set_common_options(curl, client, ex, sink, error_buffer);
     curl_slist* headers = set_method_options(curl, ex, sink, response);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
